When the limit on messages fills a packet, new messages are left for later packets, but they are counted only for the whole build. The log should also say, beneath a conference's row, how many of its messages wait, so the sysop can see where the backlog is.

When `room` is 0, `packMessage` leaves the message alone and increments `waiting`, which is a single counter for the whole build. `ConferenceScan` has `found` and `own` for its conference, but nothing for what was left behind. The row printed by `scanConference` therefore shows a conference the limit cut short exactly like one that was packed completely. A sysop deciding whether to raise the limit, or whether one busy conference crowds out the others, gets no help from it.

I add a `waiting` counter to `ConferenceScan` and increment it next to the build's own. `scanConference` then turns a non-zero count into one more entry in `scan.notes`, which the existing loop prints after the row. Taking the difference of the build's counter before and after the scan would also work, but a field beside `found` and `own` is easier to follow. A new table column would change every row, even in runs without a limit, and the log window is probably narrow. The build-wide counter has to stay, because the driver reads it through `waiting()` to record which accounts still have mail left.

Suppose `room` is 100 when the scan reaches a conference named General, which has 130 new readable messages, none of them duplicates. Today its row ends with 100 found, and the other 30 only raise the build's total. With the change the same row is followed by "30 messages of General wait for the next packets." If a later conference named Sales has one such message, its row shows 0 found, and the line beneath it reads "1 message of Sales waits for the next packets."

A conference with nothing waiting gets no extra line, so a run that stays under the limit logs what it logs now. The count is taken before the message's text is read, so it can include duplicates, just as the build's total does. A test should pin down the singular and plural wording, the absence of the line when nothing waits, and that the counts per conference add up to `waiting()`.

@@ -67,6 +67,8 @@
   std::string name;
   long found = 0;
   long own = 0;
+  // New messages the full packet leaves for the next ones.
+  long waiting = 0;
   int spinner = 0;
   // Said in the log window once the conference's row is finished.
   std::vector<std::string> notes;
@@ -444,6 +446,14 @@
   }
 
   log().print("\b\b\b\b\b\b%6ld  %6ld\n", scan.found, scan.own);
+  // The row counts only what was packed, and the line below the table only
+  // the total of all conferences.
+  if (scan.waiting > 0) {
+    const bool single = scan.waiting == 1;
+    scan.notes.push_back(std::to_string(scan.waiting) +
+                         (single ? " message of " : " messages of ") + scan.name +
+                         (single ? " waits" : " wait") + " for the next packets.");
+  }
   for (const std::string& note : scan.notes) log().print("%s\n", note.c_str());
   hostdata::closeMessageHeaders();
   hostdata::closeMessageIndex();
@@ -507,6 +517,7 @@
     // The packet is full: the message waits, its pointer and its received
     // mark untouched.
     ++waiting;
+    ++scan.waiting;
     return true;
   }
 
